The pixel width a TikZ pen is drawn at is worked out separately for the line width option and for the ellipse inset. If the two ever disagree, ellipse outlines no longer touch their box. Settle that width in one place, with the generated TikZ unchanged.

PenOptions writes the line width in two branches. A wide pen gets its width capped at kMaxPenWidth, and any other pen gets kBpPerPixel alone, which is an implied width of one pixel. Ellipse needs the same number to keep its outline inside the box, so it repeats the rule as a conditional with the same cap and an explicit 1. Nothing ties the two together: if the cap or the treatment of thin pens changed in PenOptions only, the radii would be computed for a stroke that is not the one drawn.

I want one small function in the unnamed namespace that maps a pen width to the width drawn, and both members should call it. It needs no canvas state, so a free function fits, and the class declaration stays as it is. PenOptions can then write the line width once, before it looks at Wide. The early return for wide pens has to stay, because it adds the rectangular cap and keeps a wide psDot pen solid. I leave the Wide test there instead of comparing the drawn width with 1, since it states the reason directly.

The output should be the same text. For width 4, PenOptions gives a line width of 3bp followed by the rectangular cap, both now and afterwards, and Ellipse takes w = 4. For width 1, the option is 0.75bp and w is 1 either way. A width of 0 is not wide, so it also keeps 0.75bp and w = 1. In the new form the thin case multiplies 1 by kBpPerPixel, which is exact, so Num receives the same value. ColorName is still called once per PenOptions call, so the colour is recorded as before.

A test should pin the option text for a thin solid pen, a thin psDot pen and a wide psDot pen, the last without a dash pattern. It should also draw an ellipse with a pen wider than kMaxPenWidth and check that the line width and the radii reflect the same capped value.

@@ -73,6 +73,12 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%06X", rgb);
     return buffer;
+}
+
+// The width in pixels a pen is drawn at: at most kMaxPenWidth for a wide pen, 1 for any other.
+// The line width option and the inset of an ellipse's outline must agree on it.
+int TikzPenWidth(int penWidth) {
+    return Wide(penWidth) ? std::min(penWidth, kMaxPenWidth) : 1;
 }
 
 // Whether a UTF-8 text has a Cyrillic letter (U+0400 to U+04FF).
@@ -233,14 +239,14 @@
 }
 
 std::string TTikzCanvas::PenOptions(TColor color, int width, TPenStyle style) {
-    std::string s = ColorName(color);
+    // Widths and dashes carry a unit and do not follow the picture's x and y scale, so they are
+    // converted to big points here.
+    std::string s =
+        ColorName(color) + ", line width=" + Num(TikzPenWidth(width) * kBpPerPixel) + "bp";
     // A wide pen returns before the style is looked at, so it is solid even when the style is
-    // psDot. Widths and dashes carry a unit and do not follow the picture's x and y scale, so they
-    // are converted to big points here.
+    // psDot.
     if (Wide(width))
-        return s + ", line width=" + Num(std::min(width, kMaxPenWidth) * kBpPerPixel) +
-               "bp, line cap=rect";
-    s += ", line width=" + Num(kBpPerPixel) + "bp";
+        return s + ", line cap=rect";
     if (style == TPenStyle::psDot)
         s += ", dash pattern=on " + Num(kDotOn * kBpPerPixel) + "bp off " +
              Num((kDotPeriod - kDotOn) * kBpPerPixel) + "bp";
@@ -358,7 +364,7 @@
         return;
     FlushPath();
     // The outline lies inside the box: its outer edge touches the box.
-    const int w = Wide(PenWidth()) ? std::min(PenWidth(), kMaxPenWidth) : 1;
+    const int w = TikzPenWidth(PenWidth());
     const double cx = (left + double(right)) / 2.0, cy = (top + double(bottom)) / 2.0;
     // The pen straddles the radius, so half its width is taken off each side: a box 7 wide with w
     // = 1 gives a radius of 3. The floor of 0.25 keeps the radius positive when the pen is wider
